Setting up a test scene through the control requests takes one POST per override, download fault or expired session. If a later one is refused with 400, the earlier ones are already in force and the scene is half built. We want a `batch` control request: a POST whose body is a JSON array, each entry being the body of an `override`, `download-fault` or `expire-session` request plus an `"action"` naming it. Either all entries take effect, in order, or the reply is a 400 giving the error and the `"index"` of the offending entry, and no setting changes. The single requests keep their replies.

Today `setOverride`, `setDownloadFault` and `expireSession` each do three jobs in one function: they parse the raw body, check it, and call the server. For one request that is sound, because the server call comes after the checks, so a refused body changes nothing. The guarantee ends at the edge of the single request, however, and a test scene is usually more than one setting.

Suppose a test wants the login endpoint overridden and a clip download broken. It posts `{"endpoint": "new_user_login", "times": 2}` to `override`, which passes and reaches `server.setOverride`. It then posts `{"path": "media/clip.mp4"}` to `download-fault`, which fails the `starts_with("/")` check and gets a 400. The override from the first request is in force by then, and the caller has to notice the failure and clear up.

There is a second weakness in the sequence. The client under test may be running while the scene is set up, so one of its requests can arrive between two control requests and meet a scene that has only its first half. With `times` set, such a request could even use up one of the counted overrides. A single control request closes that window, since the handler probably runs to completion on the server's event loop before another request is dispatched.

The obstacle to a batch is that checking and applying cannot be separated from outside. If I looped over the entries and called the present helpers, I would get exactly the half-built scene again, only inside one request. Undoing the first entries after a later failure is no way out either: `DevServer` offers `clearOverrides` and `clearDownloadFaults`, but no way to read what was set before, so the earlier settings could not be restored.

So I split the helpers at the point where the checks end. `checkOverride`, `checkDownloadFault` and `checkExpireSession` take parsed JSON and return a `Change`, which holds either an error text or a function that performs the server call later. A batch can then collect all the changes first and run them afterwards. The checks themselves stay where they are, with the same conditions and the same error texts, so an entry in a batch is judged by the same rules as the single request.

I considered returning a typed result per kind, such as a key with an `Override` or a key with a `DownloadFault`. That needs three containers in the batch, or a variant, and it loses the order between entries of different kinds unless the order is stored too. A `std::function<void(DevServer &)>` keeps one list in the order of the array. The captured values are a string and a small struct, so copying them into the function costs nothing that matters in a test server.

For the body I choose a plain array whose entries carry an `"action"` member next to the usual ones. The checks look only at the members they know, so the extra `"action"` does not disturb them, and someone who already has a working `override` body can paste it and add one member. An object with one list per kind would also work, but it would fix the order by kind rather than by what the caller wrote.

With the two bodies above combined, the request is `[{"action": "override", "endpoint": "new_user_login", "times": 2}, {"action": "download-fault", "path": "media/clip.mp4"}]`. The first entry passes and is kept as a pending change. The second fails, so `applyBatch` answers 400 with the usual text for a bad download fault and `"index": 1`, and it returns before the loop that applies anything. With the path corrected to `/media/clip.mp4`, both changes run in array order and the reply is `{"ok": true}`.

The index counts from 0, as positions in a JSON array normally do, and equals the number of entries already accepted. An entry that is not an object, lacks `"action"`, or names something else gets its own message, because `endpoint_util::text` gives the empty string in the first two cases and `checkChange` knows only three names. The name `batch` is not among those three, so nesting is refused in the same way. A body that is not an array, including malformed JSON, gets a 400 without an index, since no entry is at fault.

An empty array is accepted and changes nothing. I see no reason to refuse it: a script that builds its list of entries may well end up with none. Two overrides for the same endpoint in one batch are not refused either. They are applied one after the other, just as if they had been posted separately, so the later one should win.

Requests such as `clear-overrides` stay outside the batch. They take no settings from their body, so there is nothing in them to check. A test that wants to start clean sends the clearing request first and then the batch.

In `controlReply` the three single actions now share one path: for a POST the body is parsed once, `checkChange` picks the check by name, and the result is either refused or applied. This keeps the action names in one place for both the single requests and the batch entries. The other POST actions now have their bodies parsed as well, but a failed parse only yields a discarded value without throwing, and `checkChange` returns `std::nullopt` for them, so `clear-overrides` with an empty body still reaches its own branch.

One looseness carries over on purpose. In an override, `"status"` is read only when it is an integer, and a value of another type is passed over rather than refused. Tightening that would change what the single `override` request accepts, which is a separate decision, so a batch entry behaves the same way here. The comment at the top of the file does need adjusting, because helpers no longer receive the raw body or touch the server themselves.

Tests should pin the all-or-nothing rule first: a batch with a valid override followed by a bad download fault returns 400 with index 1, and the endpoint then still answers normally. A second test sends a valid batch with one entry of each kind and looks at all three effects, using `isSessionExpired` for the session. Beyond these, an unknown `"action"`, a body that is an object, and an empty array each deserve a short case, along with one refused body per single request to hold the present error texts in place.

@@ -1,15 +1,18 @@
 /*
  * Turns control requests into calls on the server object and reports the outcome as JSON. The
  * entry point matches the action together with its HTTP method, then either calls the server
- * directly or passes the raw body to a helper that parses and checks it. A helper changes the
- * server only after its checks have passed, so a 400 reply leaves the earlier settings in force.
+ * directly or passes the parsed body to a helper that checks it and returns the change it asks
+ * for. A change is applied only after the checks have passed, for a batch those of all its
+ * entries, so a 400 reply leaves the earlier settings in force.
  * What is stored here takes effect later, when the server dispatches ordinary requests.
  */
 #include "control_endpoints.h"
 #include "endpoint_util.h"
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace devserver {
 
@@ -43,22 +46,36 @@
             {"parts", std::move(parts)}};
 }
 
-DevServer::Reply setOverride(DevServer &server, const QByteArray &body)
-{
-    // Parsing without exceptions yields a discarded value for malformed JSON. That is not an
-    // object, so broken syntax and a wrong shape get the same 400.
-    const Json in = Json::parse(body.toStdString(), nullptr, false);
+// What a control body comes to after its checks: the reason why it is refused, or the change that
+// it asks for. Checking and applying are apart so that a batch can check all its entries first.
+struct Change {
+    const char *error = nullptr;              // set: refused, and "apply" is empty
+    std::function<void(DevServer &)> apply{}; // makes the change; it has nothing left to check
+};
+
+// Parsing without exceptions yields a discarded value for malformed JSON. That is neither an object
+// nor an array, so broken syntax and a wrong shape get the same 400.
+Json parseBody(const QByteArray &body)
+{
+    return Json::parse(body.toStdString(), nullptr, false);
+}
+
+DevServer::Reply refused(const DevServer &server, const char *why)
+{
+    return server.jsonReply({{"ok", false}, {"error", why}}, 400);
+}
+
+Change checkOverride(const Json &in)
+{
     if (!in.is_object() || !in.contains("endpoint") || !in["endpoint"].is_string())
-        return server.jsonReply(
-            {{"ok", false}, {"error", "expected {\"endpoint\": ..., \"status\", \"body\", \"delay_ms\", \"times\"}"}},
-            400);
+        return {"expected {\"endpoint\": ..., \"status\", \"body\", \"delay_ms\", \"times\"}"};
     DevServer::Override o;
     if (in.contains("times")) {
         // The range is checked as long long before narrowing to int, so a count above INT_MAX is
         // refused instead of wrapping.
         const Json &times = in["times"];
         if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > INT_MAX)
-            return server.jsonReply({{"ok", false}, {"error", "\"times\" must be a whole number of at least 1"}}, 400);
+            return {"\"times\" must be a whole number of at least 1"};
         o.times = times.get<int>();
     }
     if (in.contains("status") && in["status"].is_number_integer())
@@ -72,14 +89,13 @@
         o.body = QByteArray::fromStdString(in["body"].get<std::string>());
     else if (in.contains("body") && !in["body"].is_null())
         o.body = QByteArray::fromStdString(in["body"].dump());
-    server.setOverride(QString::fromStdString(in["endpoint"].get<std::string>()), std::move(o));
-    return server.jsonReply({{"ok", true}});
-}
-
-DevServer::Reply setDownloadFault(DevServer &server, const QByteArray &body)
-{
-    const Json in = Json::parse(body.toStdString(), nullptr, false);
-    const auto bad = [&server](const char *why) { return server.jsonReply({{"ok", false}, {"error", why}}, 400); };
+    const QString endpoint = QString::fromStdString(in["endpoint"].get<std::string>());
+    return {nullptr, [endpoint, o](DevServer &server) { server.setOverride(endpoint, o); }};
+}
+
+Change checkDownloadFault(const Json &in)
+{
+    const auto bad = [](const char *why) { return Change{why}; };
     if (!in.is_object() || !in.contains("path") || !in["path"].is_string() ||
         !in["path"].get<std::string>().starts_with("/"))
         return bad("expected {\"path\": \"/media/...\", \"status\", \"cut_after\", \"no_length\", "
@@ -113,18 +129,50 @@
     f.bytesPerSecond = *rate >= 1 ? *rate : 0;
     f.times = *times >= 1 ? int(*times) : 0;
     f.noLength = in.value("no_length", false);
-    server.setDownloadFault(QString::fromStdString(in["path"].get<std::string>()), f);
-    return server.jsonReply({{"ok", true}});
-}
-
-// This only marks the user id; an id without a known user is accepted too.
-DevServer::Reply expireSession(DevServer &server, const QByteArray &body)
-{
-    const Json in = Json::parse(body.toStdString(), nullptr, false);
+    const QString path = QString::fromStdString(in["path"].get<std::string>());
+    return {nullptr, [path, f](DevServer &server) { server.setDownloadFault(path, f); }};
+}
+
+// The change only marks the user id; an id without a known user is accepted too.
+Change checkExpireSession(const Json &in)
+{
     if (!in.is_object() || !in.contains("user_id") || !in["user_id"].is_string() ||
         in["user_id"].get<std::string>().empty())
-        return server.jsonReply({{"ok", false}, {"error", "expected {\"user_id\": \"...\"}"}}, 400);
-    server.expireSession(QString::fromStdString(in["user_id"].get<std::string>()));
+        return {"expected {\"user_id\": \"...\"}"};
+    const QString userId = QString::fromStdString(in["user_id"].get<std::string>());
+    return {nullptr, [userId](DevServer &server) { server.expireSession(userId); }};
+}
+
+// The actions that work alone and as an entry of a batch; nullopt for any other action.
+std::optional<Change> checkChange(const QString &action, const Json &in)
+{
+    if (action == QLatin1String("override"))
+        return checkOverride(in);
+    if (action == QLatin1String("download-fault"))
+        return checkDownloadFault(in);
+    if (action == QLatin1String("expire-session"))
+        return checkExpireSession(in);
+    return std::nullopt;
+}
+
+// Each entry is the body of the single request plus its "action", for example
+// [{"action": "expire-session", "user_id": "7"}]. The first entry that fails its checks refuses the
+// whole batch, and "index" tells its position, counted from 0.
+DevServer::Reply applyBatch(DevServer &server, const Json &in)
+{
+    if (!in.is_array())
+        return refused(server, "expected [{\"action\": ..., and the members of that request}, ...]");
+    std::vector<Change> changes;
+    for (const Json &entry : in) {
+        std::optional<Change> change = checkChange(endpoint_util::text(entry, "action"), entry);
+        if (!change)
+            change = Change{"\"action\" must be \"override\", \"download-fault\" or \"expire-session\""};
+        if (change->error)
+            return server.jsonReply({{"ok", false}, {"error", change->error}, {"index", changes.size()}}, 400);
+        changes.push_back(std::move(*change));
+    }
+    for (const Change &change : changes)
+        change.apply(server);
     return server.jsonReply({{"ok", true}});
 }
 
@@ -136,10 +184,17 @@
 {
     const bool post = req.method == QLatin1String("POST");
     const bool get = req.method == QLatin1String("GET");
-    if (action == QLatin1String("override") && post)
-        return setOverride(server, req.body);
-    if (action == QLatin1String("expire-session") && post)
-        return expireSession(server, req.body);
+    if (post) {
+        const Json in = parseBody(req.body);
+        if (action == QLatin1String("batch"))
+            return applyBatch(server, in);
+        if (const std::optional<Change> change = checkChange(action, in)) {
+            if (change->error)
+                return refused(server, change->error);
+            change->apply(server);
+            return server.jsonReply({{"ok", true}});
+        }
+    }
     if (action == QLatin1String("clear-overrides") && post) {
         server.clearOverrides();
         return server.jsonReply({{"ok", true}});
@@ -152,8 +207,6 @@
             list.push_back(recordedJson(r));
         return server.jsonReply(list);
     }
-    if (action == QLatin1String("download-fault") && post)
-        return setDownloadFault(server, req.body);
     if (action == QLatin1String("clear-download-faults") && post) {
         server.clearDownloadFaults();
         return server.jsonReply({{"ok", true}});
